mpack_tree_parse() is given a complete input, so a truncated message can only end in mpack_error_invalid. Today it still reads and stores the values that are present before it reports this, even when the head of an array or map already announces more values than there are bytes left. For a large message that was cut short, this is wasted time and memory. Such a message should be rejected at that head, counting also the values that the enclosing containers still lack. The error stays mpack_error_invalid. Input in chunks through mpack_tree_try_parse() must behave as before.

mpack_tree_parse() is a thin wrapper today: it calls mpack_tree_try_parse() and, if that returns false, flags mpack_error_invalid. The two functions make different promises, though. try_parse() may be called again once more bytes have arrived, while parse() treats an incomplete message as an error. The reading code in between is not told which of the two is calling.

The consequence shows in open(). It saves the parent and its missing count in the container's second place, takes the announced number of children as the new missing_, and returns true whatever that number is. In a stream this is right, because the remaining children may come in the next chunk. For a complete input, the head of a container can already prove that the message is truncated, yet reading goes on until the bytes run out.

The proof rests on one property of the format: every MessagePack value takes at least one byte. If more values are missing than there are bytes between at_ and end_, the message cannot be completed. The reverse does not hold, since values may be longer than one byte, so the check can only reject early. It can never accept something that the normal reading would refuse.

Looking at the innermost container alone would miss simple cases. Take the bytes 92 92 01 02, an outer array of two whose first element is the array [1, 2] and whose second element is absent. The inner head announces two children and two bytes follow, so a local check passes. The outer array still lacks one more value, which makes three values for two bytes. I therefore want the sum over all open containers, kept in enclosing_ for those around the innermost one.

This sum is cheap to maintain. When a container opens, its parent has missing_ children outstanding including the new container itself, so enclosing_ grows by missing_ - 1. When the container closes, close_completed() restores the parent's count from outer.missing, and the same amount is subtracted again. Scalars and texts need no extra work, because they only change missing_. I prefer this to a running total of outstanding values, which would have to be updated for each single value.

With 92 92 01 02, the present code stores both numbers, closes the inner array with a copy of its children, finds no further byte, and parse() flags mpack_error_invalid. With the check, the outer head gives 2 + 0 values against 3 bytes and passes, and the inner head gives 2 + 1 values against 2 bytes and fails at once with the same error. If the input is 92 92 01 02 03 instead, the inner comparison is 3 against 3, which is not greater, and the message is read normally.

The gain matters for long inputs. An array that announces 2,000,000 elements but is followed by only 1,999,999 one-byte numbers currently costs a stored value for each of those numbers before it is refused. In future the head alone decides. bytes behind the message do no harm: they only make the available count larger, so a complete message followed by other data is still accepted.

Chunked input has to stay outside this. The codec drives its stream with mpack_tree_try_parse() in a loop, and there a container that is larger than the available bytes is normal. I also considered using the sum to postpone reading in a stream until enough bytes have arrived, but then an invalid byte that is already present would be reported later than today. So the caller states what it knows through a small Input enumeration, and the shared body moves into read_message(). try_parse() passes Input::partial and parse() passes Input::whole.

parse() may also be called on a tree that try_parse() has already taken part of the way. enclosing_ cannot simply begin at zero then, because closing one of the earlier containers would subtract an amount that was never added. count_enclosing() rebuilds the sum by following the parent links from open_ to no_container. That walk is proportional to the nesting depth, and the header promises linear time for all try_parse() calls whatever the chunks. For this reason the constructor does it only when the input is whole, and the updates in open() and close_completed() are guarded by whole_ as well.

The comparison in open() relies on at_ already being past the container's head. read_value() should have advanced it before it calls open(), but that is worth checking, since otherwise the head would be counted as room for children. Overflow is no concern in this mode: an announced count has 32 bits, doubled for a map, and the sum accepted so far never exceeds the number of available bytes. The order of the members matters too, because enclosing_ is initialised from open_ and whole_, so it is declared after them.

On failure open() returns before it changes next_, open_ or missing_. The tree is in error at that point, and read_message() refuses to continue with such a tree, just as try_parse() does now. Two differences remain for a caller that looks closely. mpack_tree_size() after a failed parse can give a smaller offset, which is probably irrelevant because no message was parsed. A truncated input that would have run out of memory on the way can now yield mpack_error_invalid instead of mpack_error_memory.

A test should pin down both nested inputs above, with the error for the short one and the value 3 as the second element for the complete one. It should also cover a map, where one announced pair needs two bytes, and a valid message with trailing bytes. For streams, feeding 92 92 01 02 and then 03 must still give false without an error first and a complete message afterwards. A last case should call try_parse() on a partial nested message, add the rest, and finish it with parse(), since that exercises count_enclosing().

@@ -55,16 +55,21 @@
   }
 }
 
+// What the available bytes are: all that there will be, or a part that others may follow.
+enum class Input { whole, partial };
+
 // Reads the available bytes. State that every value changes is kept here, for speed, and
-// stored in the tree at the end.
+// stored in the tree at the end. In a whole input, a container that cannot be completed is
+// an error as soon as its head has been read.
 class Reading {
 public:
-  explicit Reading(mpack_tree_t *tree)
+  Reading(mpack_tree_t *tree, Input input)
       : tree_(tree), start_(reinterpret_cast<const unsigned char *>(tree->message)),
         at_(start_ + tree->position), end_(start_ + tree->available),
         next_(tree->waiting + tree->waiting_count),
         limit_(tree->waiting + tree->waiting_room), open_(tree->open),
-        missing_(tree->missing) {}
+        missing_(tree->missing), whole_(input == Input::whole),
+        enclosing_(whole_ ? count_enclosing() : 0) {}
   Reading(const Reading &) = delete;
   Reading &operator=(const Reading &) = delete;
   ~Reading() {
@@ -82,6 +87,19 @@
 private:
   std::size_t position() const { return static_cast<std::size_t>(at_ - start_); }
   std::size_t count() const { return static_cast<std::size_t>(next_ - tree_->waiting); }
+
+  // Counts the missing children of the containers around the innermost one, without the
+  // open containers themselves. Takes time in proportion to the depth.
+  std::uint64_t count_enclosing() const {
+    std::uint64_t sum = 0;
+    std::size_t container = open_;
+    while (container != no_container) {
+      const auto outer = tree_->waiting[container + 1].open;
+      sum += outer.missing - 1;
+      container = outer.parent;
+    }
+    return sum;
+  }
 
   // Reads the next value, for a container its head. False if bytes are missing, at the end
   // of the message, and on errors.
@@ -139,8 +157,14 @@
     return true;
   }
 
-  // Opens the container just read.
+  // Opens the container just read. False if a whole input is too short for all the values
+  // that are missing then, each of which takes at least one byte.
   bool open(std::uint64_t children) {
+    if (whole_) {
+      enclosing_ += missing_ - 1;
+      if (children + enclosing_ > static_cast<std::uint64_t>(end_ - at_))
+        return fail(mpack_error_invalid);
+    }
     next_[1].open = {open_, missing_};
     open_ = count();
     missing_ = children;
@@ -167,6 +191,8 @@
       next_ = container + 1;
       open_ = outer.parent;
       missing_ = outer.missing;
+      if (whole_)
+        enclosing_ -= missing_ - 1;
     } while (--missing_ == 0);
     return true;
   }
@@ -179,6 +205,8 @@
   Waiting *limit_;
   std::size_t open_;
   std::uint64_t missing_;
+  bool whole_;
+  std::uint64_t enclosing_; // see count_enclosing(); kept only for a whole input
 };
 
 // Drops the current message and begins the next one. One page of the usual size is kept for
@@ -235,6 +263,20 @@
              std::max({tree->available + size, tree->buffer_room * 2, smallest_buffer}));
   tree->message = tree->buffer;
   return reserved;
+}
+
+// Continues with the current message, or begins the next one if it is complete. Returns
+// whether the message is complete now.
+bool read_message(mpack_tree_t *tree, Input input) {
+  if (tree->error != mpack_ok)
+    return false;
+  if (tree->complete)
+    begin_message(tree);
+  if (tree->available >= tree->needed)
+    Reading(tree, input).run();
+  if (!tree->complete && tree->buffer)
+    trim(tree);
+  return tree->complete;
 }
 
 } // namespace
@@ -278,19 +320,11 @@
 }
 
 bool mpack_tree_try_parse(mpack_tree_t *tree) {
-  if (tree->error != mpack_ok)
-    return false;
-  if (tree->complete)
-    begin_message(tree);
-  if (tree->available >= tree->needed)
-    Reading(tree).run();
-  if (!tree->complete && tree->buffer)
-    trim(tree);
-  return tree->complete;
+  return read_message(tree, Input::partial);
 }
 
 void mpack_tree_parse(mpack_tree_t *tree) {
-  if (!mpack_tree_try_parse(tree))
+  if (!read_message(tree, Input::whole))
     mpack_tree_flag_error(tree, mpack_error_invalid);
 }
 
